The XXX writer repeats its own bookkeeping. Each form of record appends its bytes and increments the record count separately, so a new or altered form can easily leave the header count wrong. The four-byte header values are written as two hand-split halves at separate offsets, and the 0xFFFF limit is spelled out again for the colour count, the width and the height. Please simplify this so that each of these rules is stated once. The files must stay byte for byte the same, and `writeXXX` must keep its signature.

The writer has two jobs that must agree with each other. `XxxSink` appends record bytes to `out_`, and `writeXXX` then fills in a header that describes those records. The link between the two is `count`, which must go up by exactly one for each record. Today that rule is upheld by hand in four places: `stitch`, the long branch of `jump`, `end` and `command` each append their bytes and then run `++count`.

Nothing is wrong with the output now, because all four places do increment. The weakness is that forgetting the increment is silent. If someone adds another record form that writes straight to `out_`, the bytes look right, but the value at 0x17 is one too small for every such record. I want appending a record and counting it to be one operation, so that the count follows from writing the record at all.

The header code has a similar problem. The record count and the end offset are 32-bit values, but each is written by two `put16At` calls, one for the low half and one shifted by 16 at an offset two higher. The reader has to notice that 0x17 and 0x19 are neighbours, and likewise 0xFC and 0xFE, and a comment is needed to say so. The block count, width and height each carry their own `std::min` against 0xFFFF, once in `std::size_t` and twice in `int64_t`, which hides the fact that it is the same limit.

For the sink I add a private `record` that takes a `std::initializer_list<uint8_t>`, inserts it at the end of `out_` and increments `count`. `stitch`, the long jump, `end` and `command` all go through it. The alternative of routing `end` through `command` is tempting, since its record also starts with 0x7F, but `command` negates its last argument. The final 0x14 would then have to be passed as -0x14, which is harder to read than the four literal bytes.

The long jump needs a little care, because it uses `records::put16le` for its two values. I could keep those calls after a `record` call that holds only 0x7E, but then `record` would sometimes receive a whole record and sometimes just its first byte. I prefer that it always gets the complete record, so the jump converts `dx` and `-dy` to `uint16_t` and lists the low and high byte of each. Dropping the intermediate `int16_t` cast is safe, because converting an `int` to `uint16_t` is defined modulo 65536 and gives the same 16 bits.

Take a long jump with `dx` = -300 and `dy` = 40. The present lines push 0x7E, then -300 as 0xFED4 in little-endian order, then -40 as 0xFFD8, so the record is 7E D4 FE D8 FF and `count` rises by one. With the new lines `x` is 0xFED4 and `y` is 0xFFD8, and the list passed to `record` holds the same five bytes in the same order. `count` still rises by one.

For the header I add `put32At`, which calls `put16At` for the low half and again two bytes further on for the high half. With a record count of 70000, which is 0x11170, the present calls put 70 11 at 0x17 and 01 00 at 0x19. `put32At` at 0x17 writes 70 11 01 00 across the same four bytes. The cast to `uint32_t` loses nothing that is kept today, since the two existing calls also store only bits 0 to 31. The end offset at 0xFC ends at 0xFF, which is the last byte of the 256-byte header, so the write stays within the vector.

The other helper, `put16CappedAt`, takes an `int64_t` and writes the smaller of that value and 0xFFFF. The subtraction for width and height keeps its cast to `int64_t` on the first operand, so extents near the `int32_t` limits still do not overflow. A width of 70000 is stored as FF FF both before and after. I keep the capping out of `put16At` itself, because `put32At` relies on that function taking just the low 16 bits of what it is given. A capped `put16At` would turn the low half of 70000 into FF FF.

In `end`, the order matters: `endAt` is taken from `out_.size()` before the end record is appended, and it has to stay that way for the offset to point at the start of that record. Only the append and the increment after it are folded together. `trim` and `colorChange` already go through `command`, so they need no change of their own. The new parameter type calls for `<initializer_list>`, which I include directly. The header that declares `writeXXX` needs no change.

A test should pin down the bytes, as nothing else is observable. A small design with a stitch, a long jump, a trim and two blocks can be compared in full against fixed bytes, with the count at 0x17 checked to include the end record and the offset at 0xFC checked to land on 7F 7F 03 14. A design wider than 6553.5 mm covers the cap at 0x2B. One with more than 65535 records is worth having too, because only then is the high half of the count non-zero.

@@ -3,6 +3,7 @@
 #include "formats/XXXWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formats/StitchRecords.h"
 #include "formats/XXX.h"
@@ -16,9 +17,7 @@
 public:
     explicit XxxSink(std::vector<uint8_t>& out) : out_(out) {}
     void stitch(int dx, int dy) override {
-        out_.push_back(uint8_t(dx));
-        out_.push_back(uint8_t(-dy));
-        ++count;
+        record({uint8_t(dx), uint8_t(-dy)});
     }
     void jump(int dx, int dy) override {
         // Offsets within ±127 fit one 0x7F 0x01 record; larger ones go as a 0x7E record with two
@@ -27,10 +26,9 @@
             command(0x01, dx, dy);
             return;
         }
-        out_.push_back(0x7E);
-        records::put16le(out_, uint32_t(uint16_t(int16_t(dx))));
-        records::put16le(out_, uint32_t(uint16_t(int16_t(-dy))));
-        ++count;
+        const uint16_t x = uint16_t(dx);
+        const uint16_t y = uint16_t(-dy);
+        record({0x7E, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)});
     }
     void trim() override { command(0x03, 0, 0); }
     void colorChange() override { command(0x08, 0, 0); }
@@ -38,17 +36,21 @@
         // An absolute offset in out, header included, the same offset the reader gets from its
         // loop position.
         endAt = out_.size();
-        out_.insert(out_.end(), {0x7F, 0x7F, 0x03, 0x14});
-        ++count;
+        record({0x7F, 0x7F, 0x03, 0x14});
     }
 
     std::size_t count = 0;
     std::size_t endAt = 0;
 
 private:
+    // Appends the bytes of one whole record and counts it. Every record goes through here, so
+    // count always matches what was written.
+    void record(std::initializer_list<uint8_t> bytes) {
+        out_.insert(out_.end(), bytes);
+        ++count;
+    }
     void command(uint8_t c, int dx, int dy) {
-        out_.insert(out_.end(), {0x7F, c, uint8_t(dx), uint8_t(-dy)});
-        ++count;
+        record({0x7F, c, uint8_t(dx), uint8_t(-dy)});
     }
     std::vector<uint8_t>& out_;
 };
@@ -58,6 +60,18 @@
 void put16At(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// Overwrites four header bytes little-endian, the low 16 bits at at and the high 16 bits at
+// at + 2.
+void put32At(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    put16At(out, at, v);
+    put16At(out, at + 2, v >> 16);
+}
+
+// Overwrites two header bytes with v, or with 0xFFFF when v is larger than the field can hold.
+void put16CappedAt(std::vector<uint8_t>& out, std::size_t at, int64_t v) {
+    put16At(out, at, uint32_t(std::min<int64_t>(v, 0xFFFF)));
 }
 
 }  // namespace
@@ -72,15 +86,13 @@
     records::writeRecords(blocks, xxx::kMaxStitch, sink, xxx::kMaxJump);
 
     const records::Extents e = records::extentsOf(blocks);
-    // The record count is split into its low 16 bits at 0x17 and high 16 bits at 0x19; the end
-    // offset is split the same way at 0xFC and 0xFE.
-    put16At(out, 0x17, uint32_t(sink.count));
-    put16At(out, 0x19, uint32_t(sink.count >> 16));
-    put16At(out, 0x27, uint32_t(std::min<std::size_t>(blocks.size(), 0xFFFF)));
-    put16At(out, 0x2B, uint32_t(std::min<int64_t>(int64_t(e.maxX) - e.minX, 0xFFFF)));
-    put16At(out, 0x2D, uint32_t(std::min<int64_t>(int64_t(e.maxY) - e.minY, 0xFFFF)));
-    put16At(out, 0xFC, uint32_t(sink.endAt));
-    put16At(out, 0xFE, uint32_t(sink.endAt >> 16));
+    // The record count, the colour count, the width and height, and the offset of the end record,
+    // which takes the last four bytes of the header.
+    put32At(out, 0x17, uint32_t(sink.count));
+    put16CappedAt(out, 0x27, int64_t(blocks.size()));
+    put16CappedAt(out, 0x2B, int64_t(e.maxX) - e.minX);
+    put16CappedAt(out, 0x2D, int64_t(e.maxY) - e.minY);
+    put32At(out, 0xFC, uint32_t(sink.endAt));
     out.push_back(0);
     out.push_back(0);
     for (const StitchBlock& b : blocks)
